When a key in the advertising configuration has the wrong form, the warning names the field and the expected number of characters, and nothing more. A value of the right length with one wrong character gets the same text, so the warning points at a length that is already correct. Make the warning also say what is wrong: the actual length if it differs, and the position of the first unacceptable character with the kind of character expected there, pointing out white space. The key's own characters must stay out of the log, and which keys pass must not change.

CheckForms walks a table of forms and tests each non-empty value with a single condition: the size must equal `f.length`, and AllChars must accept every byte. If either half fails, the code logs one fixed sentence holding the field name and the expected length. By then the code no longer knows which half failed, because the condition has folded both answers into one bool.

That makes the message misleading in one of its two cases. Take bannerAdUnitId, whose row asks for 16 characters accepted by IsLowerHex, and give it "0123456789ABCDEF". The warning today reads "AdKeysInkfoil: bannerAdUnitId does not have the form of its key (16 characters expected)". The value has exactly 16 characters, so a reader counts them, finds nothing wrong and is left guessing. The real fault is the uppercase A at index 10, which the text does not hint at.

These values are probably pasted into the resource by hand, so a wrong length, wrong letter case and a stray blank at the end are the mistakes I expect most. The key itself must not be logged, which means the warning is the only clue the person fixing the configuration gets. It should therefore carry as much as it can without quoting the value: the actual length, the position of the first refused character, and a description of what that place should hold.

The position needs a different answer from the helper. AllChars stops at the first refused byte but returns only false, so the index is lost. I replace it with FirstMisfit, which runs the same scan and returns that index, or `std::string::npos` when every byte passes. The conversion to unsigned char has to stay, since the predicates call cctype functions and a negative char would be undefined behaviour there. Adding a second scan beside AllChars would also work, but then two loops would have to agree on what a bad character is.

The description of the accepted characters belongs in the table. Each row already pairs a field with its length and predicate, so a fifth member, `allowed`, keeps the wording next to the function it describes. I could instead compare the predicate pointer and choose a phrase from it, but that puts the same knowledge in a second place, and a new predicate could easily be left without words. The cost is that three rows repeat the phrase for a hex digit, which is no worse than their repeating IsLowerHex. The compiler cannot check that a phrase matches its predicate, so the two need reading side by side whenever one of them changes.

DescribeMisfit then builds the explanation from a value and its row. It reports the length if it differs from `f.length`, and separately the first refused character if there is one. I report both when both apply, because they are often one mistake seen twice. For a 16-digit hex value with a trailing newline, the text ends in "its length is 17, character 17 is white space, not a lowercase hex digit", and the two facts together point straight at the end of the value. Stopping after the length would hide the more useful half.

White space gets its own wording because it is the one wrong character that is hard to see in an editor. The check uses `std::isspace` on the refused byte, again read as unsigned char. This is also the most the message ever says about a character from the value. For any other refused byte, it says only what the byte is not, so the key's text still stays out of the log. I count positions from 1, since the reader is counting characters in a text and not indexing an array.

An empty result from DescribeMisfit means that the value fits, so the loop can use it as the test itself. The result is empty exactly when the size matches and FirstMisfit finds nothing, which is the condition the loop applies today. Hence the same values pass, `allFit` turns false for the same ones, and each misfitting field still produces one warning. The shipped configuration is expected to pass CheckForms in a test, and that outcome does not depend on the new wording. Empty values must still be skipped before the description is made, because an empty string has the wrong length for all six rows.

With the new code, "0123456789ABCDEF" for bannerAdUnitId gives the old sentence followed by ": character 11 is not a lowercase hex digit". The value "0123456789abcde" gives the same sentence followed by ": its length is 15", with no character clause, since all 15 are acceptable. I keep the existing sentence intact and append to it, so anything that searches the log for that text still finds it.

One limit is worth knowing: lengths and positions count bytes, as `size()` does today. If a non-ASCII letter slips in, the reported length is larger than the number of letters on screen. The position still leads to the first byte of that letter, because everything before it was accepted and is plain ASCII in the default locale. I don't think decoding UTF-8 is justified for values that should be ASCII anyway.

A test should capture the log and cover a wrong length alone, a wrong character alone, and a trailing newline that causes both. It should check the reported numbers, the single warning per field, and that the value itself appears in no line. The comment at the top of the source says the warning names the field and length, so it needs to mention the new details too.

@@ -1,12 +1,15 @@
 /*
  * Loads the key record from a resource in the constructor and keeps it in values_. A missing or
  * unparsable record is logged and leaves values_ untouched, while a key of unexpected form only
- * draws a warning that names the field and length, not the value.
+ * draws a warning that names the field, the expected length and what is wrong (the actual length,
+ * the position of the first unacceptable character), not the value.
  */
 #include "services/AdKeysInkfoil.h"
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -15,14 +18,15 @@
 
 namespace {
 
-bool AllChars(const std::string& s, const std::function<bool(unsigned char)>& ok) {
-    // Reading each byte as unsigned char keeps values above 127 non-negative, as the cctype
-    // functions require.
-    for (unsigned char c : s) {
-        if (!ok(c))
-            return false;
+// The index of the first character that ok refuses, or std::string::npos when all are accepted.
+std::size_t FirstMisfit(const std::string& s, const std::function<bool(unsigned char)>& ok) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Reading each byte as unsigned char keeps values above 127 non-negative, as the cctype
+        // functions require.
+        if (!ok(static_cast<unsigned char>(s[i])))
+            return i;
     }
-    return true;
+    return std::string::npos;
 }
 
 bool IsLowerHex(unsigned char c) {
@@ -44,7 +48,26 @@
     const std::string AdKeysInkfoil::Values::*value;
     std::size_t length;
     bool (*ok)(unsigned char);
+    const char* allowed;  // what ok accepts, in words for the warning
 };
+
+// Says how v departs from the form f; empty when it fits. The text goes to the log, so it gives
+// the length and a position (counted from 1) but never quotes a character of v.
+std::string DescribeMisfit(const std::string& v, const Form& f) {
+    std::string problem;
+    if (v.size() != f.length)
+        problem = "its length is " + std::to_string(v.size());
+    const std::size_t bad = FirstMisfit(v, f.ok);
+    if (bad != std::string::npos) {
+        if (!problem.empty())
+            problem += ", ";
+        problem += "character " + std::to_string(bad + 1);
+        // White space is named because it is hard to see in the configuration itself.
+        problem += std::isspace(static_cast<unsigned char>(v[bad])) ? " is white space, not " : " is not ";
+        problem += f.allowed;
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -76,12 +99,12 @@
 
 bool AdKeysInkfoil::CheckForms(const Values& values) {
     static const Form forms[] = {
-        {"mediationSdkKey", &Values::mediationSdkKey, 86, IsKeyChar},
-        {"interstitialAdUnitId", &Values::interstitialAdUnitId, 16, IsLowerHex},
-        {"rewardedAdUnitId", &Values::rewardedAdUnitId, 16, IsLowerHex},
-        {"bannerAdUnitId", &Values::bannerAdUnitId, 16, IsLowerHex},
-        {"conversionApiKey", &Values::conversionApiKey, 32, IsUpperOrDigit},
-        {"attributionAppToken", &Values::attributionAppToken, 12, IsLowerOrDigit},
+        {"mediationSdkKey", &Values::mediationSdkKey, 86, IsKeyChar, "a letter, digit, '-' or '_'"},
+        {"interstitialAdUnitId", &Values::interstitialAdUnitId, 16, IsLowerHex, "a lowercase hex digit"},
+        {"rewardedAdUnitId", &Values::rewardedAdUnitId, 16, IsLowerHex, "a lowercase hex digit"},
+        {"bannerAdUnitId", &Values::bannerAdUnitId, 16, IsLowerHex, "a lowercase hex digit"},
+        {"conversionApiKey", &Values::conversionApiKey, 32, IsUpperOrDigit, "an uppercase letter or digit"},
+        {"attributionAppToken", &Values::attributionAppToken, 12, IsLowerOrDigit, "a lowercase letter or digit"},
     };
     bool allFit = true;
     for (const Form& f : forms) {
@@ -89,11 +112,14 @@
         // An empty key means "none" and passes; otherwise length and characters must both fit, so
         // 15 hex digits for bannerAdUnitId draw a warning. The loop goes on, so one run reports
         // every misfit.
-        if (v.empty() || (v.size() == f.length && AllChars(v, f.ok)))
+        if (v.empty())
+            continue;
+        const std::string misfit = DescribeMisfit(v, f);
+        if (misfit.empty())
             continue;
         allFit = false;
-        Log::Warningf("AdKeysInkfoil: {} does not have the form of its key ({} characters expected)", f.field,
-                      f.length);
+        Log::Warningf("AdKeysInkfoil: {} does not have the form of its key ({} characters expected): {}",
+                      f.field, f.length, misfit);
     }
     return allFit;
 }
